Streaming transcription only works with a network whose carried states have exactly the sizes written into our table. A network exported with narrower or wider convolution caches, say, loads without complaint and then cannot run its first step, because the zero states we start it with do not fit. When a network declares its own sizes for those states, we should start it with those sizes, so that lighter or heavier exports can be tried without a rebuild. Sizes the network leaves open keep today's values. The 88-key previous_output state stays as it is, and current networks must behave the same.

When nothing is carried, a streaming step builds its starting states by calling zeros on every entry of kStates. The sizes in that table are compile-time constants: audio_buffer is 1 by 5120, mel_buffer is 1 by 229 by 7, and cnn_cache_1 is 1 by 64 by 5 by 229. Nothing compares those constants with the model file that load has just opened. The table therefore quietly assumes one particular export of the network.

Take a network that declares cnn_cache_1 as 1, 32, 5, 229. Load succeeds, since it only creates the session. The first step then allocates a zero tensor of 1, 64, 5, 229 and passes it in, and onnxruntime checks fixed input dimensions, so Run should refuse it. That probably comes back as a Prediction error. The microphone hub and the nv-listen tool both feed live audio straight into streaming_step, so they would learn of the mismatch only once audio is flowing, and a retry would not help.

The session already knows the answer. onnxruntime exposes the name, type and shape of each model input, so the sizes can be read once at load and kept beside the session. I start from a copy of kStates, match the network's inputs to it by name, and overwrite the dimensions that the network fixes. With the same example, the copy holds 1, 32, 5, 229 for cnn_cache_1, and the first step allocates exactly that. The states the network returns afterwards are its own output, so only the starting zeros need the correction.

Matching has to be by name and not by position. The table's order is the order in which we pass the values, which the step fixes through its own name list, while the model file may list its inputs in any order. Inputs that are not states, such as audio_chunk and reset, find no entry in the table and are skipped. The order of kStates does not change, so the names and the values passed still line up.

Many exports leave a dimension open, typically the batch size, and onnxruntime reports such a dimension as -1. Copying that into a tensor shape would be wrong, so only positive values replace the table's. If mel_buffer is declared as -1, 229, 7, the present code allocates 1, 229, 7 and the new code does the same, because the leading 1 stays. This is why the table remains useful: it supplies whatever the network does not say, and a network that declares the table's own sizes gets identical tensors.

A different number of dimensions is another matter. If a network declared mel_buffer with two dimensions, I could not tell which table entry each of them should replace, and the StateSpec array has room for four at most. In that case I leave the entry alone, so the network is refused when it runs, as it is today. An input with no declared shape reports an empty one, which also differs in rank and keeps the defaults. An input that is not a tensor at all needs an explicit check on its ONNX type, because asking it for tensor information is not safe.

I considered rejecting such networks in load, which would give an earlier message. However, the tests deliberately load networks that are unusable, one with 87 keys and one with an output missing, and expect the failure from streaming_step. Moving failures into load would change what callers get, and it is not needed to support other sizes. Reading the shapes can itself throw an Ort::Exception, so I do it inside the existing try block, where the handler turns the exception into the usual load failure with the path in front.

The previous_output state is the one I exclude. Its size is the number of keys, and kStreamingKeys and the note numbering depend on that number, so adapting the starting tensor would not make a network with another key count usable. It would only let the network get further before it failed. Skipping the entry at kPreviousOutput keeps the handling of such networks exactly as it is now.

One lifetime detail matters in the helper that reads a shape. The tensor information obtained from an Ort::TypeInfo is only a view into it, so the TypeInfo has to be a named variable that lives until the shape has been copied out. Keeping the result in Session as a plain array of StateSpec also means that zeros needs no change, because it already takes one entry and uses its shape and rank.

A test should load a small network whose cnn_cache_1 is fixed at 1, 32, 5, 229 and check that two consecutive steps succeed, which covers both the starting zeros and the fed-back states. A second network with an open batch dimension on mel_buffer should run as well, pinning the fallback to 1. The existing tests for the 87-key network and the missing output should pass unchanged, since neither path is affected.

@@ -14,11 +14,12 @@
 namespace {
 
 // Runs a recurrent ONNX network over live audio in fixed-size steps and turns its per-key states
-// into note events. StreamingModel::load opens the session and fixes the order of input and output
-// names; streaming_step buffers samples, runs the network once per full step, and feeds its state
-// outputs back as the next step's inputs. apply_key_states compares each key's new value with the
-// remembered one to find onsets and releases. The order of kStates ties names, inputs and outputs
-// together, so they must change as one.
+// into note events. StreamingModel::load opens the session, fixes the order of input and output
+// names, and sizes the carried states as the network declares them. streaming_step buffers samples,
+// runs the network once per full step, and feeds its state outputs back as the next step's inputs.
+// apply_key_states compares each key's new value with the remembered one to find onsets and
+// releases. The order of kStates ties names, inputs and outputs together, so they must change as
+// one.
 constexpr auto kGraphOptimization = static_cast<GraphOptimizationLevel>(3);
 
 enum class Elem { F32, I64 };
@@ -31,8 +32,10 @@
   std::array<int64_t, 4> shape;
   size_t rank;
 };
-// The carried states in the order they are passed, after audio_chunk and reset.
-constexpr std::array<StateSpec, 8> kStates = {{
+using States = std::array<StateSpec, 8>;
+// The carried states in the order they are passed, after audio_chunk and reset. The sizes are
+// defaults: fitted_states replaces them where the loaded network declares its own.
+constexpr States kStates = {{
     {"audio_buffer", "audio_buffer_out", Elem::F32, {1, 5120}, 2},
     {"mel_buffer", "mel_buffer_out", Elem::F32, {1, 229, 7}, 3},
     {"cnn_cache_1", "cnn_cache_1_out", Elem::F32, {1, 64, 5, 229}, 4},
@@ -63,6 +66,38 @@
   return v;
 }
 
+// The dimensions the network declares for its input i, -1 for each one it leaves open. Empty when
+// the input is not a tensor or declares no shape.
+std::vector<int64_t> declared_shape(const Ort::Session& session, size_t i) {
+  // Kept in a variable because the tensor info is only a view into it.
+  const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+  if (type.GetONNXType() != ONNX_TYPE_TENSOR) return {};
+  return type.GetTensorTypeAndShapeInfo().GetShape();
+}
+
+// kStates with the sizes the network fixes for its state inputs. Inputs are matched by name, since
+// the model file may list them in another order.
+States fitted_states(const Ort::Session& session) {
+  States states = kStates;
+  Ort::AllocatorWithDefaultOptions alloc;
+  const size_t count = session.GetInputCount();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = session.GetInputNameAllocated(i, alloc).get();
+    auto st = std::find_if(states.begin(), states.end(), [&](const StateSpec& s) { return name == s.name; });
+    if (st == states.end()) continue;
+    // Its size is the number of keys, which kStreamingKeys fixes for every network.
+    if (st == states.begin() + kPreviousOutput) continue;
+    const std::vector<int64_t> declared = declared_shape(session, i);
+    // With another rank the dimensions cannot be paired up; the defaults stay and Run reports the
+    // mismatch.
+    if (declared.size() != st->rank) continue;
+    for (size_t d = 0; d < st->rank; ++d) {
+      if (declared[d] > 0) st->shape[d] = declared[d];
+    }
+  }
+  return states;
+}
+
 tl::unexpected<TranscribeError> prediction(std::string text) {
   return transcribe_fail(TranscribeErrorKind::Prediction, std::move(text));
 }
@@ -71,6 +106,7 @@
 
 struct StreamingModel::Session {
   Ort::Session session{nullptr};
+  States states = kStates;          // sized for this network; the zeros of a reset step follow it
   std::vector<Ort::Value> carried;  // empty: none carried, the next step resets
   std::vector<const char*> input_names;
   std::vector<const char*> output_names;
@@ -100,6 +136,7 @@
     options.SetGraphOptimizationLevel(kGraphOptimization);
     options.SetIntraOpNumThreads(1);
     s->session = Ort::Session(ort_env(), path.c_str(), options);
+    s->states = fitted_states(s->session);
   } catch (const Ort::Exception& e) {
     return fail(e.what());
   }
@@ -164,7 +201,7 @@
     try {
       bool reset = carried.empty();
       if (reset) {
-        for (const auto& st : kStates) carried.push_back(zeros(st));
+        for (const auto& st : s.states) carried.push_back(zeros(st));
       }
       Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
       const std::array<int64_t, 2> chunk_shape = {1, static_cast<int64_t>(kStreamingStepSamples)};
